`orbnav find` always searches navaids, intersections and airports together, so someone who only wants the airports called by a name has to pick them out of a mixed list that stops at 250 candidates. Add an optional `--kind` to `find` that takes `navaids`, `intersections` or `airports` and restricts the search to that group. Any other word should be refused with a message naming the three choices, before the simulator folder is looked at. When a restricted search finds nothing, the message should say which kind was searched. The help should describe the option, and `find` without `--kind` should behave as it does today.

Run calls ResolveName(0, entry.c_str()), and the first argument is a fixed 0. The header documents that parameter as the kind filter: 0 searches everything, 1 navaids, 2 intersections and 3 airports. The narrower searches therefore already exist in the navigation database, and this command simply gives no way to ask for them. The need is a command-line option that ends up in that argument.

The obvious alternative is to keep the search at 0 and skip rows of g_candidates whose Kind doesn't match while printing. I don't want that, because the list is capped at 250 candidates and is filled before the printing loop runs. For a name shared by many points, an airport could already have been pushed out by nearer intersections, and no skipping would bring it back. The printed row numbers would also have gaps, and I would have to decide how VOR, other navaid and oceanic kinds map to a group. Passing the filter to ResolveName leaves those decisions where they already live. It probably applies the filter before the cap, which is worth confirming in its implementation.

For the values I take the words the help already uses for the three groups: navaids, intersections and airports. The numbers 1 to 3 would work, but they mean nothing to someone at a prompt. The kind column's letters are no better, since navaids appear there as either V or N. A small table pairs each word with its filter number, and a lookup returns 0 for an unknown word. Because 0 also means "all" to ResolveName, Run must reject that result whenever --kind was given, so that a typo cannot quietly turn into an unrestricted search.

Take `orbnav find SEA --kind airports`. Under the present lines SEA becomes the ident, then --kind matches no option and starts with a dash, so the command fails with "find: unexpected argument '--kind' (--help)". With the option in place, kind holds "airports", the lookup gives 3, and ResolveName(3, "SEA") searches the airports alone. Plain `orbnav find SEA` leaves kind null and kind_filter at 0, so it makes the same call as now.

A misspelling such as `--kind airport` gives 0 from the lookup and stops with "find: --kind 'airport' is not navaids, intersections or airports". Fail returns 2, the same code a bad --from gives. I place this check straight after the --from check and before UseSimulatorFolder, so a wrong word is reported even where no simulator folder exists. If both values are bad, --from is still the one reported. The comparison is exact, so capitals are refused too, and the help asks for the word in full.

The empty result needs some care. Today a count of 0 prints "SEA: NOT IN DATABASE" and returns 1. After a search of airports alone, that sentence could be false, because a navaid of the same name may well be loaded. With a kind given I print "SEA: NOT IN DATABASE (--kind airports)" instead, and the exit code remains 1. Without a kind the text stays exactly as it is, so a script that matches it keeps working.

The option follows the parsing rule of its neighbours: --kind needs a following value, and a trailing `--kind` falls through to the unexpected-argument message. The comment above Run names only --from and --root for that rule, so it has to mention --kind as well. The usage line gains the option, and a description goes just ahead of the shared --root text, aligned with its column.

A test should pin down that each of the three words lists only its own group for an ident present in several, and that output without --kind is unchanged. It should also cover the refusal of an unknown word with exit code 2 when the root folder does not exist, a trailing `--kind`, and the two forms of the not-found message, both with exit code 1.

@@ -8,23 +8,45 @@
 #include <cstring>
 
 namespace {
-// Takes IDENT as the only positional argument. --from and --root each need a following value,
-// otherwise they count as unexpected.
+// A word of --kind and the kind filter ResolveName takes for it.
+struct KindChoice {
+    const char* word;
+    int filter;
+};
+
+constexpr KindChoice kKindChoices[] = {{"navaids", 1}, {"intersections", 2}, {"airports", 3}};
+
+// The kind filter of a --kind word, or 0 when it is none of them.
+int KindFilterOf(const char* word) {
+    for (const KindChoice& choice : kKindChoices) {
+        if (std::strcmp(word, choice.word) == 0) return choice.filter;
+    }
+    return 0;
+}
+
+// Takes IDENT as the only positional argument. --from, --kind and --root each need a following
+// value, otherwise they count as unexpected.
 int Run(int argc, char** argv) {
     OrbnavOptions options;
     const char* ident = nullptr;
     const char* from = nullptr;
+    const char* kind = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: orbnav find IDENT [--from LAT,LON] [--root DIR]\n\nSearches navaids, intersections and "
+            std::printf("usage: orbnav find IDENT [--from LAT,LON] [--kind K] [--root DIR]\n\n"
+                        "Searches navaids, intersections and "
                         "airports for IDENT as the CDU does and lists\nthe candidates nearest first from LAT,LON "
-                        "(default 0,0), at most 250. IDENT is\nsearched in capitals, as the keypads type it.\n\n%s",
+                        "(default 0,0), at most 250. IDENT is\nsearched in capitals, as the keypads type it.\n\n"
+                        "  --kind K    only navaids, intersections or airports, the word written in full\n"
+                        "              (default all three)\n%s",
                         kRootHelp);
             return 0;
         } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             options.root = argv[++i];
         } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
             from = argv[++i];
+        } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+            kind = argv[++i];
         } else if (argv[i][0] != '-' && ident == nullptr) {
             ident = argv[i];
         } else {
@@ -39,6 +61,12 @@
     // A bad --from fails before the simulator folder is looked at.
     if (from != nullptr && !ParseLatLon(from, g_sim.latitude, g_sim.longitude))
         return Fail("find: --from '%s' is not LAT,LON in degrees", from);
+    // So does an unknown --kind: its 0 would otherwise search everything.
+    int kind_filter = 0;
+    if (kind != nullptr) {
+        kind_filter = KindFilterOf(kind);
+        if (kind_filter == 0) return Fail("find: --kind '%s' is not navaids, intersections or airports", kind);
+    }
     std::string error, missing;
     if (!UseSimulatorFolder(options.root, error) || !HasNavigationData(missing, error))
         return Fail("find: %s", error.c_str());
@@ -46,10 +74,15 @@
     LoadDatabaseOf();
     std::string entry = UpperCase(ident);
     // ResolveName returns the number of candidates, which it leaves in g_candidates.rows 1..count.
-    int count = ResolveName(0, entry.c_str());
-    // Nothing found gives the keypad's message and exit code 1.
+    int count = ResolveName(kind_filter, entry.c_str());
+    // Nothing found gives the keypad's message and exit code 1. With --kind the message names the
+    // kind, as the database may hold the name as another one.
     if (count == 0) {
-        std::printf("%s: NOT IN DATABASE\n", entry.c_str());
+        if (kind != nullptr) {
+            std::printf("%s: NOT IN DATABASE (--kind %s)\n", entry.c_str(), kind);
+        } else {
+            std::printf("%s: NOT IN DATABASE\n", entry.c_str());
+        }
         return 1;
     }
     std::printf("  # ident    kind  latitude    longitude    dist nm  brg  freq/elev\n");
